The desktop key benchmark times typed characters and, in a text of one line, steps of the caret, but no Backspace. Erasing is a normal part of typing, and it makes the plug-in answer for ever shorter prefixes, so a slowdown there goes unnoticed.

Please add a run chosen by the first argument `erasing`. Once names are loaded, it should type names and take them back with Backspace, and print the times of COUNT Backspaces as one list. If a Backspace erases nothing, the run should fail with a message. The existing runs must keep their keys and output, and the usage line should name the new one.

The benchmark accepts three values for its first argument: `loading`, `loaded` and `line`. Anything else prints the usage line and returns 2. The first two runs go through `Type()` and the third through `TypeInLine()`, whose comment says that it strikes letters and then steps of the caret. The text in `kTyped` consists of characters that go in. So no run tells how long a Backspace takes to be drawn.

This matters because erasing is not simply typing in reverse. The comment above `kTyped` says what the typed text is for: lists open, are refilled and close. When a user erases, the prefix gets shorter, so it probably fits more names with every key instead of fewer. Going back over `::` or an opening bracket may also bring back a list that had closed. A search that is fast for a growing prefix can be slow for a shrinking one, and the present runs do not reveal that.

I considered putting Backspaces into `kTyped`, or into the sequence of `TypeInLine()`. Both would change what the existing runs measure, and their numbers could no longer be compared with earlier ones. Whatever reads the output would also get a list that mixes two kinds of strokes. A separate run keeps the old ones as they are and gives the Backspaces a list of their own.

The new run needs the same start as `loaded`: the names must be there before anything is timed. At present `main()` does this inline. It strikes `strtou ` and then rests in steps of 50 milliseconds until `vetch::ThreadsAreIdle()`. I move that code into `LoadNames()` and call it for both runs. The characters, the rest and the condition stay the same, so `loaded` starts exactly as before. The blank at the end of `strtou ` also means that the first name of the new run begins as a word of its own.

The names to erase stand in `kErased`: `std::string`, `boost::shared_ptr<type`, `get_value(begin` and `detail::size_type()`. All four are pieces of `kTyped`, so the erased prefixes are ones that the typing runs also pass through. Together they contain scopes, an angle bracket and round brackets. I leave out pieces with a blank inside, because each entry should be one uninterrupted run of characters that is typed and then taken back.

`TypeAndErase()` types one entry, resting for the given pause after each key, and then strikes Backspace until the caret is back where the entry began. Only the Backspaces go into the list. The letters have to be struck, but their times belong to the question that `loaded` already answers. COUNT therefore means the number of Backspaces in this run, which makes the length of the printed list predictable.

I compare the caret with its starting offset instead of striking as many Backspaces as the entry has characters. The plug-in may put in more than was typed, for instance if a bracket accepts a name from a list. A fixed number of Backspaces would then leave remains in the line, and each further name would be attached to them. With the caret as the measure, every name that is erased completely leaves the line as it was, whatever was inserted in front of the caret.

The size of the text would also show progress, but getting it through `Bytes()` returns a copy of the whole text. Doing that before every stroke on a large file would disturb the caches just before the clock starts. `CodeView::Caret()` returns an offset, so it is the lighter question. It is asked before `Press()` starts its clock and after that clock has stopped, so it is not part of the measured time in either case.

The stroke itself goes through the existing `Press()`, which takes the key and its text. I pass `"\b"` as the text, since that is what Qt usually delivers for a real Backspace. The plug-in's side may look at the text of the event as well as at the key, and an empty text would then be a key that no user can strike. The time ends at the same point as for every other stroke, so the numbers are comparable with those of the other runs.

There is one way to get a wrong number without noticing it. `Press()` returns once the text has been painted, and a painting does not prove that anything was erased. If the plug-in used the key merely to close a list, or if the caret blinked, a time would still come back. So `Typist::Erase()` compares the caret before and after the key, and ends the process with status 1 and `a Backspace erased nothing` if the caret did not move back.

The outer loop of `TypeAndErase()` has a similar weak point. It runs until enough Backspaces are collected, so it would never end if typing an entry did not move the caret forward. I do not expect that, but a benchmark that hangs is worse than one that fails. The function therefore checks the caret after each entry and exits with status 1 and `no name was typed` if it is not beyond the start.

Take `erasing` with valid paths, a COUNT of 20 and a PAUSE of 30. Under the present lines, `when` is `erasing`, which matches none of the three accepted words, so the program prints the usage line and returns 2. Under the new lines, it loads the names and types `std::string`. If nothing extra is inserted, 11 Backspaces take that back. Then it types `boost::shared_ptr<type` and strikes 9 more, which leaves `boost::shared` in the line. The list has 20 numbers, and the remainder does no harm because the process ends there.

With `loaded` and the same numbers, the program strikes `strtou `, waits for idle threads and goes on to `Type()`, before and after. A COUNT of 0 is raised to 1 by the existing `std::max`, so `erasing` then types the whole first name and times a single Backspace. That first Backspace after a pause is an interesting one, because the list for the full name has had time to settle.

The comment at the top of the file should now say what each run strikes, since four words in a usage line do not explain themselves. A check of this work should pin down that `erasing` prints one list with exactly COUNT numbers for a COUNT below, at and above the length of the first name, which is 11. It should also confirm that an unknown word still returns 2. Whether the script that runs the benchmark should call the new run as well is a separate decision, because the three existing runs keep their arguments and their form of output.

@@ -4,6 +4,15 @@
 // The time of a stroke runs from the key's event until the event loop continues after painting the text. It includes
 // the plug-in's work before that, such as searching. The plug-in's work on its own threads, or afterwards, counts only
 // if it delays the painting.
+//
+// The first argument chooses what is struck:
+//   loading  text, until the plug-in has loaded its names
+//   loaded   text, after the names were loaded
+//   erasing  Backspaces, after the names were loaded, over names that were typed just before
+//   line     letters and steps of the caret, in a text that is one line
+//
+// Each prints one list of times in milliseconds. That of 'erasing' has the Backspaces alone, COUNT of them; the keys
+// that type the names are not in it.
 #include "vetch/support/FThread.h"
 #include "wren/desktop/Editor.h"
 #include "wren/desktop/EditorTabs.h"
@@ -28,6 +37,10 @@
 // Prefixes of many names, scopes, and characters that end them: lists open, are refilled, and close.
 constexpr const char* kTyped = "    std::string strtoul(boost::shared_ptr<type> push_back, int initialize);\n"
                                "    if (get_value(begin, end) == detail::size_type())\n";
+
+// Pieces of the same text, to be typed and taken back. The prefixes become shorter and fit more names; on the way back
+// over scopes and brackets, lists that had closed may open again.
+constexpr const char* kErased[] = {"std::string", "boost::shared_ptr<type", "get_value(begin", "detail::size_type()"};
 
 class PaintWitness : public QObject {
 public:
@@ -99,6 +112,22 @@
         while (!witness.Painted())
             QApplication::processEvents();
         return std::chrono::duration<double, std::milli>(witness.Over() - start).count();
+    }
+
+    // Cheap, unlike the length: nothing is copied between two strokes.
+    long Caret() { return editor.Window().Tabs().CurrentView()->Caret(); }
+
+    // Strikes Backspace. A key that erased nothing ends the program: its time would say nothing about erasing, and the
+    // text may be painted for other reasons.
+    double Erase()
+    {
+        const long before = Caret();
+        const double taken = Press(Qt::Key_Backspace, "\b");
+        if (Caret() >= before) {
+            std::fputs("a Backspace erased nothing\n", stderr);
+            std::exit(1);
+        }
+        return taken;
     }
 
     // The pause between two keys of a typing user.
@@ -141,6 +170,40 @@
     Print(taken);
 }
 
+// Types the beginning of a name, which starts the load, and waits until the load is over.
+void LoadNames(Typist& typist)
+{
+    for (const char character : std::string("strtou "))
+        typist.Strike(character);
+    do
+        Typist::Rest(std::chrono::milliseconds(50));
+    while (!vetch::ThreadsAreIdle());
+}
+
+// Types one name after the other and takes each back, until 'count' Backspaces were struck. Only these are printed.
+void TypeAndErase(Typist& typist, long count, std::chrono::milliseconds pause)
+{
+    std::vector<double> taken;
+    const auto isDone = [&] { return static_cast<long>(taken.size()) >= count; };
+    for (size_t name = 0; !isDone(); ++name) {
+        const long start = typist.Caret();
+        for (const char character : std::string(kErased[name % std::size(kErased)])) {
+            typist.Strike(character);
+            Typist::Rest(pause);
+        }
+        if (typist.Caret() <= start) {
+            std::fputs("no name was typed\n", stderr);
+            std::exit(1);
+        }
+        // Back to the start, and not by the length of the name: the plug-in may have put in more than was typed.
+        while (typist.Caret() > start && !isDone()) {
+            taken.push_back(typist.Erase());
+            Typist::Rest(pause);
+        }
+    }
+    Print(taken);
+}
+
 // At the beginning, in the middle and at the end of a text that is one line: letters, and then steps of the caret.
 void TypeInLine(Typist& typist, long count, std::chrono::milliseconds pause)
 {
@@ -160,8 +223,8 @@
 int main(int count, char** words)
 {
     const std::string when = count == 7 ? words[1] : "";
-    if (when != "loading" && when != "loaded" && when != "line") {
-        std::fputs("usage: desktop_keys_bench loading|loaded|line BUNDLE SETTINGS FILE COUNT PAUSE\n", stderr);
+    if (when != "loading" && when != "loaded" && when != "erasing" && when != "line") {
+        std::fputs("usage: desktop_keys_bench loading|loaded|erasing|line BUNDLE SETTINGS FILE COUNT PAUSE\n", stderr);
         return 2;
     }
     const QApplication application(count, words);
@@ -174,16 +237,13 @@
     Typist typist(options, words[4]);
     if (when != "line")
         typist.StartLine();
-    if (when == "loaded") {
-        for (const char character : std::string("strtou "))
-            typist.Strike(character);
-        do
-            Typist::Rest(std::chrono::milliseconds(50));
-        while (!vetch::ThreadsAreIdle());
-    }
+    if (when == "loaded" || when == "erasing")
+        LoadNames(typist);
     const long keys = std::max(1L, std::atol(words[5]));
     if (when == "line")
         TypeInLine(typist, keys, pause);
+    else if (when == "erasing")
+        TypeAndErase(typist, keys, pause);
     else
         Type(typist, keys, pause, when == "loading");
     std::fflush(stdout);
